The accessibility tests are too weak about what a screen reader gets. An announcement counts whichever object it comes from, and the lesson's text is compared only as a whole. No test covers stepping past the last or first lesson, returning to an earlier lesson, paging back to the top, resizing with a selection, or changing lesson with one. Please cover these cases. Also check that an expected announcement is about the reading view and that a selected paragraph lies on the page shown. A regression here would leave a blind reader misinformed with every test green.

The event recorder in this test keeps only `event->type()`, so `gEvents` is a list of bare event types. When a test opens Psalm 119 and searches for `QAccessible::NameChanged`, any object that sent such an event satisfies the search. `AnnounceNewLesson` is documented as telling assistive technology that the view shows another lesson, so the object the event is about is half of that promise. The test ignores that half.

A small example shows the difference. Suppose opening a lesson sent one `NameChanged` about a toolbar button and none about the view. Under the present lines `std::find` returns an iterator other than `gEvents.end()`, and the check passes. With the object recorded as well, the number of `NameChanged` events about `window->view()` is 0, so an expectation of more than 0 fails, as it should.

I therefore record a small struct holding the type and the object. The object comes from `event->accessibleInterface()`, not from `event->object()`, because Qt lets an event be built from either an object or an interface, and asking for the interface should work in both cases. I store the `QObject` pointer behind the interface and only compare it with the view, so nothing dereferences it later.

The counting helper takes an optional object, and this matters for the negative checks. Today the paging check demands that no `NameChanged` arrives from anywhere. If I filtered every count by the view, that check would become weaker, because a stray event about another object would go unnoticed. So the positive checks count events about the view, while the negative ones count events about anything.

The `told` lambda for selection changes serves both kinds of check. It compares the total number of `TextSelectionChanged` events with the number about the view, then returns whether there were any. With one event about the view, the counts are 1 and 1 and the lambda returns true. With one event about another widget, they are 1 and 0, and the `EXPECT_EQ` fails even though the present lambda would happily return true.

For the text itself, the first test compares the character count and the whole range with the printed lesson. A screen reader also asks for short ranges, usually a line at a time, and an error in a range that does not begin at 0 would pass the whole-range comparison. I split the printed lesson at its newlines and ask for each piece by its offsets. For a text "ab\ncd", that asks for offsets 0 to 2 and then 3 to 5, where the present comparison only asks for 0 to 5. I also check the `multiLine` state there, since the accessible class is documented as read-only and multi-line.

In the announcement test I keep the existing sequence and lengthen it. Paging has to leave `TextUpdated` silent as well as `NameChanged`, and so does a second call of `ShowWhereTheReaderIs` with nothing changed. The window calls that function after every message, so a repeated announcement would probably make a screen reader start the lesson over at each key. Opening Psalm 66 again must then be announced anew, with its own name and the same first 100 characters that `before` holds.

Stepping gets its own test, because `StepLesson` is a separate entry point from the `Open` helper. Its documentation says that 163 wraps to 1 and 1 wraps to 163, so starting at 163 and stepping by +1 and then by -1 visits both edges. Each step must change `gApp.lesson`, announce a new name and text, and give the text that the printed lesson has. I do not check the return value of `StepLesson`, since its comment does not say what that value means.

The visible-range test only goes down: three pages, each with its checks. A range that was computed correctly on the way down but went stale on the way up would pass. I remember the first page's end, page up until the top is reached, and expect the range to be 0 to that same end again. The first character must also stand in the same rectangle as before.

The loop's stopping condition needs some care. Stopping as soon as `start` is 0 would be wrong, because the range begins at the start of a text line. If that line wraps over several rows, `start` can be 0 while the view's top row is still 1 or 2, and then the end may differ. The loop therefore watches `gApp.mainView->topRow`, and it is bounded at six pages, so a broken Page Up key fails the test instead of hanging it.

The paragraph selection is currently checked only against the text. I tie it to the page as well: the first character of the selected line must have a valid rectangle, no lower than the clicked point, and a point at that rectangle's centre must give an offset inside the line. The selected range must also lie inside `VisibleRange`. I considered asking `offsetAtPoint` for the clicked point itself, but that point may lie beside a short line, and nothing I know says what offset that gives.

Two rules about the selection's life come from the comment on `TextView`: it is kept through new layouts of the same document and dropped with the document. After Ctrl+A, a 300 by 400 window that becomes 420 by 500 must still report the same pair, 0 and `trimmed.size()`, and must announce nothing. I also check that the view's size really changed, because otherwise the resize case would prove nothing.

For the second rule, I select the whole lesson again after Escape, open Psalm 119 and expect a selection count of 0, then return to Psalm 66 and expect 0 again. The old offsets would be meaningless in the new text, so a leftover selection would be read out as a wrong passage. I leave open whether the drop itself is announced. The event's timing there depends on code I would have to check first.

I leave out `setSelection`, `setCursorPosition` and `scrollToSubstring`, even though the accessible class declares them. Their declarations do not say what a read-only view does with such requests, so any expectation would be a guess. Everything I do check rests on documented behaviour or on what the existing cases already establish, so the tests should hold for the program as it stands and no program code has to change.

@@ -22,10 +22,27 @@
 namespace tav::test {
 namespace {
 
-std::vector<QAccessible::Event> gEvents;
+// One event as assistive technology gets it: its type and the object it is
+// about.
+struct Announcement {
+    QAccessible::Event type;
+    const QObject* about;
+};
+
+std::vector<Announcement> gEvents;
 
 void RecordEvent(QAccessibleEvent* event) {
-    gEvents.push_back(event->type());
+    const QAccessibleInterface* source = event->accessibleInterface();
+    gEvents.push_back({event->type(), source != nullptr ? source->object() : nullptr});
+}
+
+// How many events of `type` gEvents holds about the object `about`, or
+// about anything without it.
+int Announcements(QAccessible::Event type, const QObject* about = nullptr) {
+    return static_cast<int>(
+        std::count_if(gEvents.begin(), gEvents.end(), [&](const Announcement& a) {
+            return a.type == type && (about == nullptr || a.about == about);
+        }));
 }
 
 class AccessibilityTest : public ReaderWindowTest {
@@ -77,6 +94,16 @@
         ASSERT_FALSE(printed.isEmpty());
         EXPECT_EQ(text->characterCount(), printed.size());
         EXPECT_EQ(text->text(0, text->characterCount()), printed);
+        // Asked for line by line, as a screen reader goes through it, it is
+        // the same text.
+        EXPECT_TRUE(view->state().multiLine);
+        const QStringList lines = printed.split(u'\n');
+        int lineStart = 0;
+        for (const QString& line : lines) {
+            const int lineEnd = lineStart + static_cast<int>(line.size());
+            ASSERT_EQ(text->text(lineStart, lineEnd), line) << "from offset " << lineStart;
+            lineStart = lineEnd + 1;
+        }
         const QString name = view->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty());
         if (c.name != nullptr) {
@@ -93,14 +120,48 @@
     const QString before = View()->textInterface()->text(0, 100);  // as a reader has it
     gEvents.clear();
     Open(119);
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), QAccessible::NameChanged), gEvents.end());
-    EXPECT_NE(std::find(gEvents.begin(), gEvents.end(), QAccessible::TextUpdated), gEvents.end());
+    EXPECT_GT(Announcements(QAccessible::NameChanged, window->view()), 0);
+    EXPECT_GT(Announcements(QAccessible::TextUpdated, window->view()), 0);
     EXPECT_EQ(View()->text(QAccessible::Name), QStringLiteral("Psalm 119"));
     EXPECT_NE(View()->textInterface()->text(0, 100), before);
     // Paging within the lesson announces nothing new.
     gEvents.clear();
     QTest::keyClick(window->view(), Qt::Key_PageDown);
-    EXPECT_EQ(std::find(gEvents.begin(), gEvents.end(), QAccessible::NameChanged), gEvents.end());
+    EXPECT_EQ(Announcements(QAccessible::NameChanged), 0);
+    EXPECT_EQ(Announcements(QAccessible::TextUpdated), 0);
+    // Nor does showing again where the reader is.
+    window->ShowWhereTheReaderIs();
+    EXPECT_EQ(Announcements(QAccessible::NameChanged), 0);
+    EXPECT_EQ(Announcements(QAccessible::TextUpdated), 0);
+    // The lesson read before is announced like any other when it comes back.
+    Open(kTodaysLesson);
+    EXPECT_GT(Announcements(QAccessible::NameChanged, window->view()), 0);
+    EXPECT_GT(Announcements(QAccessible::TextUpdated, window->view()), 0);
+    EXPECT_EQ(View()->text(QAccessible::Name), QStringLiteral("Psalm 66"));
+    EXPECT_EQ(View()->textInterface()->text(0, 100), before);
+}
+
+// Stepping wraps from the last lesson to the first and back; a screen reader
+// is told of both and has the text of the lesson arrived at.
+TEST_F(AccessibilityTest, SteppingPastTheLastAndTheFirstLessonIsAnnounced) {
+    Start();
+    Open(163);
+    const struct {
+        int32_t step;
+        uint16_t lesson;
+    } steps[] = {{+1, 1}, {-1, 163}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.lesson);
+        gEvents.clear();
+        StepLesson(window->handle(), s.step);
+        window->ShowWhereTheReaderIs();
+        ASSERT_EQ(gApp.lesson, s.lesson);
+        EXPECT_GT(Announcements(QAccessible::NameChanged, window->view()), 0);
+        EXPECT_GT(Announcements(QAccessible::TextUpdated, window->view()), 0);
+        QAccessibleTextInterface* text = View()->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), PrintOf(s.lesson));
+    }
 }
 
 TEST_F(AccessibilityTest, TheVisibleRangeFollowsThePage) {
@@ -124,6 +185,7 @@
     EXPECT_EQ(view->offsetAtPoint(first.center()), start);
     EXPECT_FALSE(view->characterRect(static_cast<int>(all.size()) - 1).isValid());
 
+    const int firstEnd = end;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const int previousEnd = end;
@@ -135,6 +197,20 @@
         EXPECT_TRUE(view->characterRect(start).isValid());
         EXPECT_FALSE(view->characterRect(0).isValid());
     }
+
+    // Back at the top, the range is the first page's again. The top row
+    // tells when: a range from 0 may also start with a line half scrolled off.
+    for (int page = 1; page <= 6 && gApp.mainView->topRow > 0; ++page) {
+        SCOPED_TRACE(page);
+        const int previousStart = start;
+        QTest::keyClick(window->view(), Qt::Key_PageUp);
+        view->VisibleRange(&start, &end);
+        EXPECT_LE(start, previousStart);
+    }
+    ASSERT_EQ(gApp.mainView->topRow, 0);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, firstEnd);
+    EXPECT_TRUE(view->characterRect(0) == first);
 }
 
 // The view's selection reaches a screen reader as a range of the lesson's
@@ -156,10 +232,10 @@
         return std::make_pair(start, end);
     };
     const auto told = [&] {
-        const bool was = std::find(gEvents.begin(), gEvents.end(),
-                                   QAccessible::TextSelectionChanged) != gEvents.end();
+        const int count = Announcements(QAccessible::TextSelectionChanged);
+        EXPECT_EQ(Announcements(QAccessible::TextSelectionChanged, view), count);
         gEvents.clear();
-        return was;
+        return count > 0;
     };
     const auto boundary = [&](int at) {
         return at <= 0 || at >= all.size() || all[at] == u' ' || all[at] == u'\n';
@@ -186,6 +262,20 @@
     EXPECT_EQ(all[end], u'\n');
     EXPECT_FALSE(all.mid(start, end - start).contains(u'\n'));
     EXPECT_TRUE(all.mid(start, end - start).contains(word));
+    // That line is on the page: it starts no lower than the click, a point
+    // at its start finds it, and the visible range holds it.
+    const QRect lineStart = text->characterRect(start);
+    ASSERT_TRUE(lineStart.isValid());
+    EXPECT_LE(lineStart.top(), view->mapToGlobal(at).y());
+    const int found = text->offsetAtPoint(lineStart.center());
+    EXPECT_LE(start, found);
+    EXPECT_LE(found, end);
+    auto* reading = dynamic_cast<qt::ReadingViewAccessible*>(View());
+    ASSERT_NE(reading, nullptr);
+    int shownStart = -1, shownEnd = -1;
+    reading->VisibleRange(&shownStart, &shownEnd);
+    EXPECT_LE(shownStart, start);
+    EXPECT_LE(end, shownEnd);
     EXPECT_TRUE(told());
 
     // Ctrl+A: the whole lesson but the line ends after its last line.
@@ -203,9 +293,26 @@
     EXPECT_EQ(selected(), std::make_pair(0, static_cast<int>(trimmed.size())));
     EXPECT_FALSE(told());
 
+    // So does a new size, which lays the same lesson out again.
+    const QSize sizeBefore = view->size();
+    window->resize(window->width() + 120, window->height() + 100);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->size() != sizeBefore);
+    EXPECT_EQ(selected(), std::make_pair(0, static_cast<int>(trimmed.size())));
+    EXPECT_FALSE(told());
+
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(text->selectionCount(), 0);
     EXPECT_TRUE(told());
+
+    // A selection ends with its lesson: the next one starts without, and it
+    // is not there again when the reader comes back.
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(text->selectionCount(), 1);
+    Open(119);
+    EXPECT_EQ(text->selectionCount(), 0);
+    Open(kTodaysLesson);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 }  // namespace
